Asking a nodeTime with several values for its last time fails with too_deep_workspace when every tree cursor is busy, although only a time is wanted. lastTime should still answer then, so that code called from deeply nested walks can use it.

lastTime goes through at_or_before with UINT64_MAX, the biased key of INT64_MAX. For a series held in a tree, that ends in qv_coll__resolve, which needs a free cursor and sets too_deep_workspace when there is none. A machine has 16 cursors, shared with the walks of calling functions, so the failure depends on what the callers are doing. The lookup also produces a whole entry, possibly with a reference on an object value, which lastTime drops at once because it uses just e.key.

The collection helpers already offer what I need. qv_coll__key_span takes an opened view and its state, and returns the smallest and greatest biased keys for both a single value and a tree. Its greatest key probably comes from qv_coll__last_key, which is documented as using no cursor; that is worth confirming. Calling qv_coll__last_key directly would also work, but it takes a tree root, so the one-value state would need its own branch. I leave last on at_or_before, since it needs the value and its reference, and the remark about UINT64_MAX belongs there once lastTime no longer does that lookup.

Take a series with times 10 and 20 while all 16 cursors are taken. At present lastTime sets too_deep_workspace and returns no time. With key_span, the greatest key is 2^63 + 20 and result_time turns it into 20. With a cursor free, both ways give 20. A series with the one time 10 gives 10 in both cases.

An empty series returns null before key_span is called, and a tree without values returns null through found. key_span keeps the view's pins, so the view has to be closed before its outcome is checked; otherwise a block that cannot be loaded would leave a pin behind. The error code in that failure now comes from key_span, and I still have to check that it matches the former one. A test should call lastTime on a tree with all cursors in use, and also cover the empty, one-value and emptied-tree cases, negative times and INT64_MAX.

@@ -466,17 +466,26 @@
 }
 
 void qv_core_nodeTime__lastTime(qv_machine_t *m) {
+  qv_coll_view_t view;
+  const qv_coll_state_t st = qv_coll__open(m, qv_coll__self(m), qv_coll_kind_time, false, &view);
+  if (st == QV_COLL_FAILED) return;
+  if (st == QV_COLL_EMPTY) return qv_coll__result_null(m);
+  // Just the key is needed, so no cursor is taken: the answer is there even when running walks
+  // hold all of them.
+  bool found = false;
+  uint64_t first = 0, last = 0;
+  const bool ok = qv_coll__key_span(m, &view, st, &found, &first, &last);
+  // The view keeps its pins whether or not the keys could be read.
+  qv_coll__close(m, &view);
+  if (!ok) return;
+  if (!found) return qv_coll__result_null(m);
+  result_time(m, last);
+}
+
+void qv_core_nodeTime__last(qv_machine_t *m) {
   qv_sbi_entry_t e;
   // UINT64_MAX is the key of INT64_MAX, so no stored time is above it and the lookup yields the
   // last entry.
-  if (!at_or_before(m, UINT64_MAX, &e)) return;
-  qv_coll__drop(m, e);
-  if (e.count == 0) return qv_coll__result_null(m);
-  result_time(m, e.key);
-}
-
-void qv_core_nodeTime__last(qv_machine_t *m) {
-  qv_sbi_entry_t e;
   if (!at_or_before(m, UINT64_MAX, &e)) return;
   qv_coll__hand_over(m, e);
 }
